Long captions on toolbar buttons are placed badly. When the glyph is above or below the caption, CaptionWrapWidth still takes off the drop-down arrow and twice the full margin, so the text wraps into more lines than it needs. When spacing is -1 and the parts do not fit, PlaceButtonContent draws the caption over the glyph, in every layout. A stacked caption should lose nothing to the arrow and at most 4 pixels a side. Automatic spacing should never drop below 0. If margin is automatic too, it should also stop at 0, with the overflow falling on the caption's side.

Two steps decide how a long caption looks on a button. CaptionWrapWidth says how wide the wrapped text may be, and PlaceButtonContent puts the measured text next to the glyph. The button widget calls both, the first when its word wrap is on. Each step has a fault that hurts long captions, and the two faults add up: a width that is too small gives a taller caption, and a caption that is too tall is the one that ends up on top of the glyph.

The width fault is about direction. CaptionWrapWidth takes InlineArrowSize.width() off the face whenever c.arrow is set, whatever the layout is. Stacked placement puts the arrow beside the glyph and centres the caption on its own, so the arrow takes nothing from the caption's row. The margin has the same problem. For a stacked button PlaceButtonContent uses it along y, as the distance from the top or bottom edge, yet CaptionWrapWidth takes it twice from the width.

Take a face 60 wide with Top layout, a glyph 16 wide, an arrow, margin 10 and spacing 4. At present the width becomes 60 - 9 = 51. The glyph is skipped because the button is stacked, and 2 * 10 comes off, which leaves 31. The caption is centred across the whole face, so roughly half of the available width is wasted and the text probably needs an extra line or two.

The placement fault comes from sharing out room that does not exist. With margin and spacing both -1, the present code divides the remaining room by 3 and uses the result for both, and its own comment admits that the value goes negative when the parts exceed the room. A negative margin only moves the content, but a negative spacing pulls the caption back over the glyph. The branch for a fixed margin with spacing -1 has the same weakness, because it halves a remainder that can also be negative.

For example, take a stacked Top button with a face 40 high, a glyph 16 high, a caption 39 high and both values at -1. The remainder is -15, so each share is -5. The glyph starts at y = -5 and ends before 11, while the caption starts at -5 + 16 - 5 = 6, which is five rows of overlap. With margin 4 instead, the remainder is -19 and the spacing becomes -9, so the caption starts at 11 while the glyph runs from 4 up to 20.

For placement, the rule I want is that a missing remainder has nothing to share. I clamp the remainder at 0 before dividing it. In the first example both shares become 0, the glyph starts at 0 and the caption at 16, so the caption runs 15 past the bottom edge. In the second example the margin stays 4, the spacing is 0 and the caption starts at 20. The text is still cut off, as it must be when it does not fit, but the glyph stays readable and the two no longer collide.

I considered clamping only the spacing and then centring the content with a negative margin. That would also end the overlap, but it would push the glyph further off the face, to -7 in the first example. Keeping the glyph at its edge and letting the caption run over is more useful, since the glyph is what identifies the button. The cost is that, side by side in Left layout, an arrow after an oversized caption moves further out along with the caption. I accept that, because the arrow follows the end of the text in that layout anyway.

The case of margin -1 with a given spacing stays as it is. There -1 means centring, the spacing is whatever the caller asked for, and an oversized content runs over both ends without any overlap of its own making. Changing that would move captions on buttons that have no glyph at all, which is a different question.

The branches that resolve -1 fit well in one small function, ResolveGaps, which takes the room, the total length of the parts, the margin and the spacing, and returns both gaps as a pair. PlaceButtonContent already measures along the correct axis, so a single call covers the side by side and stacked cases, and the mirrored Right and Bottom branches get the same clamped values. The rule that spacing counts as 0 when the glyph or the caption is missing stays with the caller, because it depends on what the button contains.

For the width, I return early when the button is stacked, before the arrow or the glyph is considered. The cleanest rule would be a fixed side gap of 4, but a stacked button with margin 0 gets the whole face today, and a fixed gap would narrow it to 52 of 60. Using the full face for everyone would instead change the default case, which gives 52 for a face 60 wide without an arrow. So I take the smaller of the margin and 4. The example with margin 10 and an arrow then gives 52 instead of 31, the default without an arrow keeps 52, and margin 0 keeps 60. For margins of 0 or more, no stacked caption gets less width than before.

Side by side, the results of CaptionWrapWidth must not move. There a spacing of -1 still counts as 4, and a margin of -1 still falls back to the spacing or, if that is -1 too, to 4. The existing test that expects 60 - 9 - 20 - 8 fits this: the arrow takes 9, probably a 16 wide glyph with spacing 4 takes 20, and the two margins take 8. Naming the 4 as DefaultGap keeps the stacked cap and the fallback the same number.

Tests should pin the stacked width with an arrow and a large margin, and again with margin 0. For placement they should cover both automatic cases with parts that exceed the room, at least in Left and Bottom, and check that the glyph and caption rectangles do not intersect. A case that fits, such as room 60 with a glyph of 16 and a caption of 20, should still give 8 for both gaps, and an oversized content with a fixed spacing should still be centred.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangles of a toolbar button's glyph, caption and drop-down arrow inside its
  * face. The parts run along x for Left and Right, or along y for Top and Bottom. A margin or
- * spacing of -1 is resolved by sharing out the room left over once the parts are measured.
- * CaptionWrapWidth takes the same measurements along x to give the room a wrapped caption may use.
+ * spacing of -1 is resolved by sharing out the room left over once the parts are measured, and a
+ * spacing resolved that way is never below 0. CaptionWrapWidth gives the width a wrapped caption
+ * may use: a caption stacked with the glyph has the face to itself, apart from a small side gap.
  */
 #include "shell/toolbars/ButtonLayout.h"
 
@@ -11,6 +12,31 @@
 namespace zemo {
 
 namespace {
+
+// Stands in for a margin or spacing of -1 when a caption is wrapped.
+constexpr int DefaultGap = 4;
+
+struct Gaps {
+    int margin;
+    int spacing;
+};
+
+// Resolves a margin or spacing of -1 from the room that the parts leave over.
+Gaps ResolveGaps(int room, int parts, int margin, int spacing)
+{
+    const int left = room - parts;
+    // Room 60, glyph 16, caption 20, no arrow: 24 / 3 = 8 for the margin and for the spacing,
+    // leaving about 8 at the far end. Parts that exceed the room leave nothing to share out.
+    if (margin == -1 && spacing == -1)
+        return {std::max(left, 0) / 3, std::max(left, 0) / 3};
+    // Room 60, glyph 16, spacing 4, caption 20: (24 - 4) / 2 = 10 on each side. Content that
+    // exceeds the room stays centred and runs over both ends.
+    if (margin == -1)
+        return {(left - spacing) / 2, spacing};
+    if (spacing == -1)
+        return {margin, std::max(left - margin, 0) / 2};
+    return {margin, spacing};
+}
 
 bool Stacked(const ButtonContent& c)
 {
@@ -23,14 +49,20 @@
 int CaptionWrapWidth(const ButtonContent& c)
 {
     int width = c.face.width();
+    // A spacing of -1 counts as DefaultGap here, and a margin of -1 counts as the spacing.
+    const int spacing = c.spacing != -1 ? c.spacing : DefaultGap;
+    const int margin = c.margin != -1 ? c.margin : spacing;
+    // Stacked, the arrow sits beside the glyph and the margin runs along y, so the arrow takes
+    // nothing from the caption and the margin at most DefaultGap on each side. Face 60 wide with
+    // an arrow and margin 10: 60 - 8 = 52.
+    if (Stacked(c))
+        return std::max(width - 2 * std::min(margin, DefaultGap), 0);
     if (c.arrow)
         width -= InlineArrowSize.width();
-    // A spacing of -1 counts as 4 here.
-    if (!Stacked(c) && !c.glyph.isEmpty())
-        width -= c.glyph.width() + (c.spacing == -1 ? 4 : c.spacing);
+    if (!c.glyph.isEmpty())
+        width -= c.glyph.width() + spacing;
     // Face 60 wide with a 16-wide glyph beside the caption, spacing 4 and margin -1: width 60 - 20
     // = 40, margin 4, result 32.
-    const int margin = c.margin != -1 ? c.margin : (c.spacing != -1 ? c.spacing : 4);
     return std::max(width - 2 * margin, 0);
 }
 
@@ -45,23 +77,10 @@
     const int glyphLen = hasGlyph ? (stacked ? c.glyph.height() : c.glyph.width()) : 0;
     const int captionLen = hasCaption ? (stacked ? c.caption.height() : c.caption.width()) : 0;
     const int arrowLen = stacked ? 0 : arrow.width();
-    // Spacing only separates glyph from caption, so with one of them missing it is 0 and the first
-    // case below cannot be reached.
-    int spacing = hasGlyph && hasCaption ? c.spacing : 0;
-    int margin = c.margin;
-    if (margin == -1 && spacing == -1) {
-        // Room 60, glyph 16, caption 20, no arrow: (60 - 36) / 3 = 8 for the margin and for the
-        // spacing, leaving about 8 at the far end. The value goes negative when the parts exceed
-        // the room.
-        const int part = (room - glyphLen - captionLen - arrowLen) / 3;
-        margin = part;
-        spacing = part;
-    } else if (margin == -1) {
-        // Room 60, glyph 16, spacing 4, caption 20: (60 - 40) / 2 = 10 on each side.
-        margin = (room - glyphLen - spacing - captionLen - arrowLen) / 2;
-    } else if (spacing == -1) {
-        spacing = (room - margin - glyphLen - captionLen - arrowLen) / 2;
-    }
+    // Spacing only separates glyph from caption, so with one of them missing it is 0 and takes no
+    // share of the room.
+    const Gaps gaps = ResolveGaps(room, glyphLen + captionLen + arrowLen, c.margin,
+                                  hasGlyph && hasCaption ? c.spacing : 0);
 
     ButtonContentPlaces out;
     if (!stacked) {
@@ -72,12 +91,12 @@
         // Laid out from the right edge: the arrow at the margin, the glyph just before it, then
         // the spacing and the caption. Right without a glyph uses the left-to-right order.
         if (c.layout == GlyphLayout::Right && hasGlyph) {
-            arrowX = c.face.width() - margin - arrow.width();
+            arrowX = c.face.width() - gaps.margin - arrow.width();
             glyphX = arrowX - glyphLen;
-            captionX = glyphX - spacing - captionLen;
+            captionX = glyphX - gaps.spacing - captionLen;
         } else {
-            glyphX = margin;
-            captionX = margin + glyphLen + spacing;
+            glyphX = gaps.margin;
+            captionX = gaps.margin + glyphLen + gaps.spacing;
             arrowX = captionX + captionLen;
         }
         if (hasGlyph)
@@ -97,13 +116,13 @@
     // Stacked: glyph and arrow centred together across, the caption centred on its own.
     const int glyphRun = c.glyph.width() + arrow.width();
     const int glyphX = (c.face.width() - glyphRun) / 2;
-    int glyphY = margin;
-    int captionY = margin + glyphLen + spacing;
+    int glyphY = gaps.margin;
+    int captionY = gaps.margin + glyphLen + gaps.spacing;
     if (c.layout == GlyphLayout::Bottom) {
-        glyphY = c.face.height() - margin - glyphLen;
+        glyphY = c.face.height() - gaps.margin - glyphLen;
         // Bottom mirrors Top: the glyph sits the margin above the bottom edge and the caption sits
         // above the glyph.
-        captionY = glyphY - spacing - captionLen;
+        captionY = glyphY - gaps.spacing - captionLen;
     }
     out.glyph = QRect(QPoint(glyphX, glyphY), c.glyph);
     if (hasCaption)
